The bench server always runs with the HTTP server's default connection caps, so a load script on one machine is refused once it holds 32 connections open. Let MEDIASERVER_BENCH_CONNECTIONS choose how many one address may hold, rejecting values that are not positive whole numbers. Without it, nothing changes.

The bench passes `options` to `MediaServer::make` without touching the connection caps in `options.http`, so the defaults of `HTTPServerOptions` apply: 32 connections from one address and 512 in all, with a 503 beyond either. Those defaults suit a home network with several players, but a load script reaches this server from a single address. Its 33rd simultaneous connection is therefore refused, and a run with more clients measures refusals instead of browsing.

An environment variable fits better than a third argument, because MEDIASERVER_BENCH_NETWORK already works that way and the command line stays as scripts use it. I don't want to lift the caps unconditionally either, since a plain run should keep measuring the server as it ships. The variable sets `maxConnectionsPerAddress`. `maxConnections` has to follow when the number is larger, otherwise the total cap would silently win. It should never shrink, so I take the larger of its present value and the requested number.

With a value of 64, one address can hold 64 connections where it gets 32 today, and the total stays at 512. With 1000, both caps become 1000. A small value such as 4 is also useful, because it makes the refusal easy to provoke, and it leaves the total at 512. The new setting applies with MEDIASERVER_BENCH_NETWORK=1 too, which is reasonable for something the user sets explicitly.

A mistyped number should not quietly produce a run with the default caps, so a bad value prints a message and exits with 2 before any server is made. `std::from_chars` into an unsigned count leaves it at 0 when the text is empty, negative or too large, so checking for 0 and for unread text covers those cases as well as "64x". A check worth making by hand is to hold 33 connections open with the variable unset and then with it set to 64: the last one should get a 503 only in the first case.

@@ -3,7 +3,8 @@
 // the ContentDirectory control path, and the ids of the shared folder and of
 // the file named by its second argument (a path inside the folder), on a line
 // that begins with "serving". Its SSDP datagrams go nowhere (unless
-// MEDIASERVER_BENCH_NETWORK is 1). It stops when its standard input closes. The settings
+// MEDIASERVER_BENCH_NETWORK is 1). MEDIASERVER_BENCH_CONNECTIONS sets how many
+// connections one address may hold open. It stops when its standard input closes. The settings
 // are those of XDG_CONFIG_HOME, which the script points at a temporary folder.
 
 #include "Corvix/mediaserver/IDToURLCollection.h"
@@ -14,6 +15,9 @@
 #include "bench/mediaserver/UntilStandardInputCloses.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,19 @@
         options.http.bindAddress = "127.0.0.1";
         options.ssdpSink = [](const std::string&, std::uint16_t, const std::string&) {};
     }
+    // MEDIASERVER_BENCH_CONNECTIONS=N: a load script's connections all come from
+    // one address, which may then hold N open instead of the default number.
+    if (const char* value = std::getenv("MEDIASERVER_BENCH_CONNECTIONS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::size_t connections = 0;  // stays 0 when the text is no number or too large
+        if (std::from_chars(text.data(), end, connections).ptr != end || connections == 0) {
+            std::fprintf(stderr, "MEDIASERVER_BENCH_CONNECTIONS must be a positive whole number\n");
+            return 2;
+        }
+        options.http.maxConnectionsPerAddress = connections;
+        options.http.maxConnections = std::max(options.http.maxConnections, connections);
+    }
     auto server = MediaServer::make(options);
     server->mediaSourcesManager().add({platform::URL::fileURL(folder, true)});
     server->mediaSourcesManager().waitUntilIdle();
